Several checks in the text file and name file tests take two steps: one for whether a call succeeded, another for what it left in an output variable or behind a pointer. When a malformed number is wrongly accepted, the failure does not show the number it became, and a missing BAS6 entry would crash the test instead of failing it. Please make the checks of parsed numbers, of the line read after the comments and of the found name file entries compare each result as one value. Every input tested today must stay covered, and the production code must not change.

The functions under test report success through a bool and hand back the result through a reference parameter. That suits the package readers, but it reads badly in a test. NumbersFollowFortranRules declares a `value` and a `whole`, passes them into call after call, and needs one expectation for the bool and another for the number.

The accepted numbers make this worse. They sit in a braced list whose first element is spelled `std::pair{"1.0E+30", 1.0E+30}` so that the type can be deduced, while the others are bare braces. A structured binding then unpacks each pair, and the loop body declares a fresh double and checks it twice. The reader has to get through that machinery before reaching the plain fact that "-.5d-1" means -0.05.

The refused words have a different weakness. `EXPECT_FALSE(ParseReal(text, value)) << text` says only that the call returned true. Suppose ParseReal wrongly stopped at the sign in "1-2" and accepted the word as 1. The failure would name "1-2" but not the 1, and that number is the best hint about where the parser went wrong.

The name file test has the same two-step shape with pointers. The DIS entry is guarded by `ASSERT_NE(dis, nullptr)`, and so is unit 30, but `FindFileType(nameFile, "BAS6")->path` dereferences the result directly. The header says FindFileType gives nullptr when the type is absent, so a regression that loses the BAS6 entry or stores its type differently would end the test program rather than report a failed check. The assertion that there are four entries does not prevent this, because four entries can exist with one of them under the wrong type.

The language already has a type for a result that may be missing: std::optional. I want small helpers local to the test that turn the bool and the output parameter into an optional. RealOf wraps ParseReal, IntegerOf wraps ParseInteger, and LineOf wraps NextLine. Each returns nullopt when the wrapped function returns false, and otherwise the value that was written. An expectation can then compare the optional directly with a number, a string or nullopt, and a mismatch covers both the refused case and the wrong value.

Changing the signatures in the headers would give the same result without helpers, but the package readers probably depend on them, and an easier test is no reason to touch them. Adding a null check before the BAS6 line would stop the crash, but it would leave one more two-step check in a test that already has several. Wrapping the calls in the test solves both problems and leaves the production code alone.

For the accepted numbers I prefer one expectation per input to the list of pairs. With RealOf each case fits on one line, such as `EXPECT_EQ(RealOf("3."), 3.0)`, and a failure points at the line of its own case, so streaming the text is no longer needed. The refused words are different: they all share the same expected outcome, so a loop over plain strings is still the clearest form. There only the body changes, to compare with std::nullopt, and it keeps streaming the word because the expression alone does not say which one failed.

Two inputs show that the meaning is preserved. For "+2.5D+2" the present loop expects true and then 250.0 in `value`; the new expectation compares an optional holding 250.0 with 250.0. For "4.5" the present line expects ParseInteger to return false; the new one expects IntegerOf to return nullopt, which happens exactly when ParseInteger returns false. If ParseInteger rounded it to 4 instead, the present failure would report only true, whereas the new comparison fails on an optional that holds 4.

Negative zero needs some care. Equality cannot tell -0.0 from 0.0, so the sign still has to go through signbit, and the comment saying so remains true. I compare RealOf("-0") with 0.0, which fails if the text is refused, and then test the sign of `RealOf("-0").value_or(0.0)`. The fallback is positive zero, so a refusal makes the sign check fail as well and cannot slip through.

For the name file entries, a path alone is not enough, because the present checks also look at the unit of DIS and the file type of unit 30. I therefore use a tuple of file type, unit and path, and a helper EntryOf that returns nullopt for a null pointer. Comparing whole tuples is slightly stricter than today: the BAS6 entry must also have unit 1, as its line in the name file states, and the DIS entry must carry the upper-case type it was found by. The lookup of unit 31 already compares the pointer with nullptr in one step, so it stays.

The line check becomes a single comparison of LineOf(file) with "data". It still has to come before the LineProblem expectation, because LineProblem names the line read last and that must be line 3. The read is now an EXPECT rather than an ASSERT, which is safe here because nothing afterwards uses a line that was never obtained.

ReadMf2005NameFile keeps its bool and its streamed `problem`, since that text explains a failed read and an optional would lose it. The new helpers need the headers for optional, string, string_view and tuple. The existing test names remain, and no new test is needed, because the same inputs pin the same rules. What I have to check while writing is that each old expectation has a counterpart at least as strict.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/mf2005_writer.h"
 #include "support/temp_dir.h"
 
 namespace kestra {
 namespace {
+
+// The number ParseReal reads from `text`, or nullopt when it refuses the text.
+std::optional<double> RealOf(std::string_view text) {
+  double value = 0;
+  if (!ParseReal(text, value)) return std::nullopt;
+  return value;
+}
+
+// The same for ParseInteger.
+std::optional<int> IntegerOf(std::string_view text) {
+  int value = 0;
+  if (!ParseInteger(text, value)) return std::nullopt;
+  return value;
+}
+
+// The line NextLine reads, or nullopt at the end of the file.
+std::optional<std::string> LineOf(TextFile& file) {
+  std::string line;
+  if (!NextLine(file, line)) return std::nullopt;
+  return line;
+}
 
 // Six values are asked for: "1" and "2.5D0" give two, "3*7" repeats 7 three times and "+4" gives
 // the sixth. The read stops there, so "tail words" is dropped with the rest of its line and the
@@ -33,29 +58,27 @@
 // ParseReal takes D as an exponent letter like E, a trailing point and a leading sign. Each 15-
 // and 17-digit integer must parse to the same double the compiler makes of that literal.
 TEST(Mf2005TextFile, NumbersFollowFortranRules) {
-  for (const auto& [text, expected] :
-       {std::pair{"1.0E+30", 1.0E+30}, {"-.5d-1", -0.05}, {"3.", 3.0}, {"+2.5D+2", 250.0}, {"42", 42.0},
-        {"-7", -7.0}, {"+15", 15.0}, {"123456789012345", 123456789012345.0},
-        {"12345678901234567", 12345678901234567.0}}) {
-    double value = 0;
-    EXPECT_TRUE(ParseReal(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
-  double value = 0;
+  EXPECT_EQ(RealOf("1.0E+30"), 1.0E+30);
+  EXPECT_EQ(RealOf("-.5d-1"), -0.05);
+  EXPECT_EQ(RealOf("3."), 3.0);
+  EXPECT_EQ(RealOf("+2.5D+2"), 250.0);
+  EXPECT_EQ(RealOf("42"), 42.0);
+  EXPECT_EQ(RealOf("-7"), -7.0);
+  EXPECT_EQ(RealOf("+15"), 15.0);
+  EXPECT_EQ(RealOf("123456789012345"), 123456789012345.0);
+  EXPECT_EQ(RealOf("12345678901234567"), 12345678901234567.0);
   // These are refused: an exponent with no mantissa, an exponent with no digits, stray letters,
   // doubled or mixed signs, the empty text, a lone sign and a sign between digits.
   for (const char* text : {"d5", "1.5d", "1.0x", "++1", "", "-", "+-", "1-2", "12a"})
-    EXPECT_FALSE(ParseReal(text, value)) << text;
+    EXPECT_EQ(RealOf(text), std::nullopt) << text;
   // Negative zero compares equal to zero, so its sign is checked through signbit.
-  EXPECT_TRUE(ParseReal("-0", value));
-  EXPECT_TRUE(std::signbit(value));
-  int whole = 0;
+  EXPECT_EQ(RealOf("-0"), 0.0);
+  EXPECT_TRUE(std::signbit(RealOf("-0").value_or(0.0)));
   // ParseInteger takes a real with no fraction, so "4.0" gives 4. It refuses 4.5 and 1e20, which
   // is beyond the int range.
-  EXPECT_TRUE(ParseInteger("4.0", whole));
-  EXPECT_EQ(whole, 4);
-  EXPECT_FALSE(ParseInteger("4.5", whole));
-  EXPECT_FALSE(ParseInteger("1e20", whole));
+  EXPECT_EQ(IntegerOf("4.0"), 4);
+  EXPECT_EQ(IntegerOf("4.5"), std::nullopt);
+  EXPECT_EQ(IntegerOf("1e20"), std::nullopt);
 }
 
 TEST(Mf2005TextFile, WordsSplitAtBlanksTabsAndCommasAndKeepQuotedText) {
@@ -72,13 +95,19 @@
   TextFile file;
   ASSERT_TRUE(LoadTextFile(dir.File("p.txt"), file));
   SkipCommentLines(file);
-  std::string line;
-  ASSERT_TRUE(NextLine(file, line));
-  EXPECT_EQ(line, "data");
+  EXPECT_EQ(LineOf(file), "data");
   EXPECT_EQ(LineProblem(file, "x"), "p.txt, line 3: x");
   EXPECT_FALSE(LoadTextFile(dir.File("missing.txt"), file));
   // A directory fails to load just as a missing file does.
   EXPECT_FALSE(LoadTextFile(dir.path().string(), file));
+}
+
+using EntryFields = std::tuple<std::string, int, std::string>;  // file type, unit, path
+
+// The fields of the entry FindFileType or FindUnit gave, or nullopt when it found none.
+std::optional<EntryFields> EntryOf(const NameFileEntry* found) {
+  if (found == nullptr) return std::nullopt;
+  return EntryFields(found->fileType, found->unit, found->path);
 }
 
 TEST(Mf2005NameFile, TypesAnyCaseNamesResolvedBesideTheNameFileWithTheirCase) {
@@ -93,16 +122,13 @@
   ASSERT_TRUE(ReadMf2005NameFile(dir.File("Run.nam"), nameFile, problem)) << problem;
   ASSERT_EQ(nameFile.entries.size(), 4u);
   EXPECT_TRUE(IsMf2005NameFile(nameFile));
-  const NameFileEntry* dis = FindFileType(nameFile, "DIS");
-  ASSERT_NE(dis, nullptr);
-  EXPECT_EQ(dis->unit, 11);
   // A relative name with a backslash is joined to the name file's directory, and its case is kept.
-  EXPECT_EQ(dis->path, (dir.path() / "Input" / "Grid.DIS").string());
-  EXPECT_EQ(FindFileType(nameFile, "BAS6")->path, "/abs/path/run.bas");
-  ASSERT_NE(FindUnit(nameFile, 30), nullptr);
-  EXPECT_EQ(FindUnit(nameFile, 30)->fileType, "DATA(BINARY)");
+  EXPECT_EQ(EntryOf(FindFileType(nameFile, "DIS")),
+            EntryFields("DIS", 11, (dir.path() / "Input" / "Grid.DIS").string()));
+  EXPECT_EQ(EntryOf(FindFileType(nameFile, "BAS6")), EntryFields("BAS6", 1, "/abs/path/run.bas"));
   // The quoted name keeps its blank and is resolved beside the name file.
-  EXPECT_EQ(FindUnit(nameFile, 30)->path, dir.File("Run Heads.hds"));
+  EXPECT_EQ(EntryOf(FindUnit(nameFile, 30)),
+            EntryFields("DATA(BINARY)", 30, dir.File("Run Heads.hds")));
   EXPECT_EQ(FindUnit(nameFile, 31), nullptr);
 }
 
